The new-game tests cover only part of what starting a game does. The existing byte comparison starts from an empty directory, so no check shows that accepting the warning really replaces an old game, which is what the warning promises. The decline test looks at the three data files but not at the miracle descriptions. MESSAGES.DAT is compared with its fixture but is not loaded back, although the header comment says the files are. Please cover these three cases. An old account or letter surviving a new game, or a declined warning writing files, should fail a test.

The first test runs the utility in a fresh directory and compares the three data files and the 25 files MIRACLE.1 to MIRACLE.25 with their fixtures. That pins the bytes of a new game, but only where no game was there before. The opposite case matters more to a sysop, because the warning is about erasing an existing game. The decline test holds that half only loosely: it checks that USERS.DAT still reads "old" and that MIRACLE.DAT and MESSAGES.DAT are absent, and it says nothing about the descriptions.

The cause is partly how the names are kept. kNewGameFiles lists only the three .DAT files, and the 25 numbered names are built inside the first test's loop. Any other test that wants the whole set has to repeat that loop, and the decline test simply leaves it out. I therefore want one function, new_game_files, that returns all 28 names. The first test, the decline test and a new test can then walk the same list. A member on InGameDir would also work, but that class lives in the shared harness, while the names concern only this file.

For the missing case I add NewGameReplacesAnOldOneWhole. It puts DV.CFG in place, as the decline test does, so that the utility does not create it and pause. Each of the 28 files is then seeded with "old" followed by its own fixture. The answers are "5", "Y", "" for the final pause, and "Q". That is the with_new_game script without its first empty answer, which belongs to the creation of DV.CFG. I spell the answers out because with_new_game always includes that extra one.

The seed is chosen so that several kinds of fault show. Suppose USERS.DAT's fixture is N bytes long, so the old file is N + 3 bytes. If the utility skipped the file, it would still begin with "old". If it wrote over the start without shortening the file, the first N bytes would be right but three bytes of the old file would remain at the end. If it appended, the result would be longer still. All three differ from the fixture, whereas in an empty directory the last two faults produce exactly the right bytes and pass today. A plain "old" as the seed would miss the second fault, because any fixture of three bytes or more covers it completely.

In the decline test I replace the two absence checks with a loop over the full list, skipping USERS.DAT because that file is put there on purpose and compared separately. MIRACLE.DAT and MESSAGES.DAT are both in the list, so neither check is lost. As an example, if answering "n" wrote MIRACLE.7 and nothing else, the present test would pass. With the loop it fails and prints that name.

The header comment says the files are read back through the game's own loaders, yet the first test ends its read-back with the miracles. I add load_messages, which reports true when the reading reaches the end of the file without a failure and sets CHK to the number of letters. A new game should hold one letter, from kPlaceholderFrom to kPlaceholderTo, both of which initial_files.h declares. Using those constants keeps the test from spelling the placeholder names a second time.

I do not check the letter's text through the loader. kPlaceholderLine gives the wording, but its declaration does not say which entry of LINE holds it, and I would rather not guess. The byte comparison with the MESSAGES.DAT fixture already fixes the text. The letter count and the two names are what the loader adds, since they show that the record boundaries and the field order agree between writer and reader.

None of this needs a change to the utility, which should satisfy these expectations as it stands. The header comment also has to mention that accepting the warning replaces an old game's files, since it describes only the declining side now. The failure messages keep printing the file name after each comparison, which matters more once a single loop covers 28 files.

@@ -1,8 +1,9 @@
 /*
  * Tests starting a new game from the main menu. The files written are compared byte for byte with
  * stored fixtures and then read back through the game's own loaders, which holds writer and reader
- * to one format. Declining the warning must leave the old files alone. The story test needs
- * neither directory nor console: it checks the line layout of miracle_story's text directly.
+ * to one format. Accepting the warning over an old game must replace each of these files whole;
+ * declining it must leave the old files alone. The story test needs neither directory nor console:
+ * it checks the line layout of miracle_story's text directly.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,16 @@
 namespace dv::config {
 namespace {
 
-const char* kNewGameFiles[] = {"MESSAGES.DAT", "MIRACLE.DAT", "USERS.DAT"};
+// The names of the files a new game writes: the three data files and the 25 miracle descriptions.
+std::vector<std::string> new_game_files() {
+  std::vector<std::string> names = {"MESSAGES.DAT", "MIRACLE.DAT", "USERS.DAT"};
+  for (int n = 1; n <= 25; ++n) names.push_back("MIRACLE." + std::to_string(n));
+  return names;
+}
 
 TEST_F(InGameDir, InitialisationWritesEveryFileExactly) {
   EXPECT_EQ(run_utility(with_new_game({"Q"})), 0);
-  for (const char* f : kNewGameFiles) EXPECT_EQ(slurp(f), fixture(std::string("newgame/") + f)) << f;
-  for (int n = 1; n <= 25; ++n) {
-    std::string f = "MIRACLE." + std::to_string(n);
+  for (const std::string& f : new_game_files()) {
     EXPECT_EQ(slurp(f), fixture("newgame/" + f)) << f;
   }
   EXPECT_TRUE(shows(console.coloured,
@@ -49,6 +53,23 @@
   // the last record is reached.
   EXPECT_EQ(miracles.slot[24].MDEFENSE, -12);
   EXPECT_EQ(miracles.slot[25].MNAME, "Declare Thy Aggressor a False God!");
+  // The message base holds the placeholder letter and no other.
+  game::MessageTable messages;
+  EXPECT_TRUE(game::load_messages(files, messages));
+  EXPECT_EQ(messages.CHK, 1);
+  EXPECT_EQ(messages.slot[1].FROMGOD, kPlaceholderFrom);
+  EXPECT_EQ(messages.slot[1].TOGOD, kPlaceholderTo);
+}
+
+TEST_F(InGameDir, NewGameReplacesAnOldOneWhole) {
+  // DV.CFG is present, so no pause comes before the main menu.
+  put("DV.CFG", "X\r\nB\r\nF\r\nL\r\n");
+  // Each old file is longer than the new one, so that bytes left over at its end would show.
+  for (const std::string& f : new_game_files()) put(f, "old" + fixture("newgame/" + f));
+  EXPECT_EQ(run_utility({"5", "Y", "", "Q"}), 0);
+  for (const std::string& f : new_game_files()) {
+    EXPECT_EQ(slurp(f), fixture("newgame/" + f)) << f;
+  }
 }
 
 TEST_F(InGameDir, WarningAnswersOtherThanYesWriteNothing) {
@@ -60,8 +81,11 @@
   // the warning back for N, which makes four.
   EXPECT_EQ(run_utility({"5", "", "5", "n", "5", "maybe", "", "N", "Q"}), 0);
   EXPECT_EQ(slurp("USERS.DAT"), "old");
-  EXPECT_FALSE(files.exists("MIRACLE.DAT"));
-  EXPECT_FALSE(files.exists("MESSAGES.DAT"));
+  for (const std::string& f : new_game_files()) {
+    if (f != "USERS.DAT") {
+      EXPECT_FALSE(files.exists(f)) << f;
+    }
+  }
   EXPECT_EQ(count_of(console.text, "***<WARNING!>***"), 4u);  // "maybe" shows it again
   EXPECT_TRUE(shows(console.coloured, "maybe\n\n{12}Invalid response!\n"
                                           "Press [ENTER] to continue? \n\f"));
